The side wall in facade_pages.cpp has three zones, A, B and C. Their letters, edges and extent dimensions are spelled out again, call by call, in the plan band, in the elevation and in the dimension chain under it. Nothing ties these copies together, so a wrong edge or letter in one of them would still compile and would draw a sketch that contradicts itself. State once which edges and which dimension belong to each zone, and have all three sketch parts follow that. The drawn pages, their fields and the order of those fields must stay exactly as they are.

`SideWall` holds four bare edges: `windward`, `ab`, `bc` and `leeward`. It does not say that zone A runs from `windward` to `ab`, B from `ab` to `bc` and C from `bc` to `leeward`. That knowledge sits in the calls instead. `addSideBand` writes it out in three `addBandZone` calls, `addSideElevation` repeats it in three `addZone` calls, and then repeats it once more in three `addHorizontalDimension` calls, where each pair of edges is also matched with `Dimension::WallZoneA`, `WallZoneB` or `WallZoneC`.

That makes nine calls which have to agree by eye. Every edge is a `double`, so passing `wall.ab` where `wall.bc` belongs compiles without complaint. The result would be a band whose zone B ends somewhere other than zone B in the elevation, or a dimension that does not span the zone above it. The repeated `box(...).normalized()` adds to the noise. It is needed because the wall may run in either direction on the page, which the `std::max(wall.windward, wall.leeward)` in `addSideElevation` also allows for, but each of the six zone calls has to remember it separately.

I want the pairing to live next to the edges. A small `SideZone` struct carries the letter, the `start` and `end` edges and the `extent` dimension, and `SideWall::zones()` returns the three of them in an `std::array`. The drawing code then loops over the zones and says only what it does with each one. `SideZone::area` builds the rectangle and normalizes it, so the reason for normalizing is written down in one place.

A smaller step would be a helper that only wraps `box` and `normalized`. It would shorten the zone calls, but it would leave the letters, edges and dimensions paired by hand in three groups, and that pairing is the actual weakness. Storing an array in `SideWall` instead of the four edges would go too far the other way: each shared edge would have to be given twice, and the named edges that the rest of the code reads would be lost. Deriving the zones from the four edges keeps `SideWall` an aggregate, so brace initialization with four numbers still works.

Take a wall with the edges 100, 140, 200 and 250 and a band from 10 to 30. Today zone A becomes a rectangle with its left edge at 100 and a width of 40, and zone C one with its left edge at 200 and a width of 50. `zones()` yields A with 100 and 140, and C with 200 and 250, so `area(10, 30)` gives the same two rectangles.

The mirrored case matters more. With the edges 300, 260, 180 and 100, the present call for zone A first builds a rectangle of width -40, and `normalized()` turns it into one with its left edge at 260 and a width of 40. `area` performs the same two steps and arrives at the same rectangle. The dimension lines are different: today they receive the edges in wind order, 300 and then 260 for A, without any sorting. I pass `zone.start` and `zone.end` in that same order, so `addHorizontalDimension` gets the arguments it gets now.

One tempting simplification is a single loop in `addSideElevation` that adds a zone and its dimension together. I avoid it because `SketchPage` keeps its field spots in a vector, probably in the order the parts are added. Today the three pressures come first and the three extents after them, and one merged loop would interleave them. Two loops keep the sequence A, B, C for the zones, then the outline and the ground, then A, B, C for the dimensions.

`scheme_drawing.cpp` picks between `makeFacade0Page` and `makeFacade90Page` by wind direction, and neither signature is affected. The only new dependency is the standard `<array>` header. A useful test would compare `spots()` and `zones()` of both facade pages with their present letters, boxes, keys and order; the page on which the wind comes from the right exercises the normalizing.

@@ -5,6 +5,7 @@
 #include "drawings/scheme_pages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zarvo::drawings::sketch {
 namespace {
@@ -15,6 +16,20 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// One zone of a side wall: its letter, its edges in the order the wind meets
+// them and the dimension that gives its extent.
+struct SideZone {
+    QChar letter;
+    double start;
+    double end;
+    Dimension extent;
+
+    // Normalized, as the wind may blow from the right of the page.
+    QRectF area(double top, double bottom) const {
+        return box(start, top, end, bottom).normalized();
+    }
+};
+
 // Edges of the zones A, B, C along a side wall, in the order the wind meets
 // them.
 struct SideWall {
@@ -22,12 +37,18 @@
     double ab;
     double bc;
     double leeward;
+
+    std::array<SideZone, 3> zones() const {
+        return {{{u'A', windward, ab, Dimension::WallZoneA},
+                 {u'B', ab, bc, Dimension::WallZoneB},
+                 {u'C', bc, leeward, Dimension::WallZoneC}}};
+    }
 };
 
 void addSideBand(SketchPage& page, const SideWall& wall, double top, double bottom) {
-    page.addBandZone(ZoneKind::Wall, u'A', box(wall.windward, top, wall.ab, bottom).normalized());
-    page.addBandZone(ZoneKind::Wall, u'B', box(wall.ab, top, wall.bc, bottom).normalized());
-    page.addBandZone(ZoneKind::Wall, u'C', box(wall.bc, top, wall.leeward, bottom).normalized());
+    for (const SideZone& zone : wall.zones()) {
+        page.addBandZone(ZoneKind::Wall, zone.letter, zone.area(top, bottom));
+    }
 }
 
 // The side wall in elevation, standing on the ground at `ground`, with the
@@ -37,12 +58,9 @@
     const double right = std::max(wall.windward, wall.leeward);
     page.addNote(QPointF((left + right) / 2, top - 16), QStringLiteral("странична фасада"), 11,
                  true);
-    page.addZone(ZoneKind::Wall, u'A', box(wall.windward, top, wall.ab, ground).normalized(),
-                 ZoneField::Pressure);
-    page.addZone(ZoneKind::Wall, u'B', box(wall.ab, top, wall.bc, ground).normalized(),
-                 ZoneField::Pressure);
-    page.addZone(ZoneKind::Wall, u'C', box(wall.bc, top, wall.leeward, ground).normalized(),
-                 ZoneField::Pressure);
+    for (const SideZone& zone : wall.zones()) {
+        page.addZone(ZoneKind::Wall, zone.letter, zone.area(top, ground), ZoneField::Pressure);
+    }
     page.addOutline(box(left, top, right, ground));
     page.addDetail([left, right, ground](QPainter& painter) {
         drawGround(painter, left - 14, right + 14, ground);
@@ -50,12 +68,10 @@
 
     const double row = ground + 28;
     const double from = ground + 6; // below the hatching of the ground
-    page.addHorizontalDimension(wall.windward, wall.ab, row, from, {}, Dimension::WallZoneA,
-                                LabelPlace::None);
-    page.addHorizontalDimension(wall.ab, wall.bc, row, from, {}, Dimension::WallZoneB,
-                                LabelPlace::None);
-    page.addHorizontalDimension(wall.bc, wall.leeward, row, from, {}, Dimension::WallZoneC,
-                                LabelPlace::None);
+    for (const SideZone& zone : wall.zones()) {
+        page.addHorizontalDimension(zone.start, zone.end, row, from, {}, zone.extent,
+                                    LabelPlace::None);
+    }
     page.addNote(QPointF((left + right) / 2, row + 30),
                  QStringLiteral("при e ≤ d:   A = e/5,   B = 4e/5,   C = d − e"), 10, true);
 }
